The icon reader tests hand every program file to the reader as bytes in memory. `PeIconFromFile`, which takes a path on the host, is never called, so a mistake in it would go unnoticed.

The existing readable and unreadable cases should also be read from a file on disk and give the same result as the bytes do. The cut-short files should be compared at a good spread of lengths, without making the test slow. Please also cover a program with a payload appended, as installers have, and a path where no file exists. Temporary files should not be left behind.

The tests reach the reader through `PeIconFromBytes` and nothing else. The readable cases pass `pe.data()` and `pe.size()`, the unreadable cases pass `c.bytes`, and the loop over shortened files passes a `std::vector` copy. `platform/pe_icon.h` also declares `PeIconFromFile`, documented as the same reading for the file at a host path. No test here calls that function.

That matters because the path version is probably the one the program uses for real program files, since those files live on disk in a Wine prefix. It has work of its own: opening the file, finding its size, and giving the parser access to the contents. The header says the file is read in place, which suggests a mapping, but I would have to check the implementation to be sure. A wrong length or a mishandled open failure there would leave all the present checks green.

The header already gives me the expected result: the file reading is "the same" as the bytes reading. So I do not need a second table of expectations. I want one helper, `ReadBothWays`, that takes the program file as a string, reads it from memory and from disk, and requires both return values to match. When both succeed, it also requires the same `size` and the same `rgba`. It compares pixels only on success, because the header promises nothing about the contents of the icon after a failure.

The helper returns the result of the memory reading and leaves that icon with the caller, so the readable cases keep all the assertions that follow the call. Take the case "a PNG image", whose largest part has side 64. Today one icon of size 64 comes from memory and is checked. With the helper, the same icon is still checked, and the icon from disk must also have size 64 and identical pixels. Repeating the individual pixel checks for the second icon would add length but no strength, because equality of the whole buffer already carries them over.

The unreadable cases work the same way. "cut in the resource tree" is `Cut(good, 0x220)`, which is 544 bytes. Today only the memory reader has to refuse those bytes. With the helper, a 544-byte file is written as well, and `EXPECT_FALSE` on the return value together with the equality check inside the helper means that both readers must refuse it. The "empty" case becomes a file of zero length, which is a useful edge because mapping an empty file usually fails and has to be treated as having no icon. I put `c.what` into a `SCOPED_TRACE`, so that a failure inside the helper also names its case.

The shortened files need more thought. The loop copies the first `n` bytes into a vector of exactly that size, which lets a memory checker catch a read past the end. I keep that code as it is, because a file on disk cannot replace it. If the file is mapped, a read slightly past its end but inside the last page gives zeros and does not fault. Comparing the result with the memory reading can still expose a wrong length wherever it changes the outcome.

Writing a file for every value of `n` would be the simplest extension, but most of the lengths fall inside image data, where neighbouring cuts tell us little. I therefore compare every length up to 0x300, the point that the table itself labels as lying in the group's images, and after that only multiples of 64. For example, `n` = 544 is compared on disk, `n` = 1000 is not, because 1000 leaves 40 when divided by 64, and `n` = 1024 is compared again. The memory check still runs for every length.

The files need an owner that cleans up on every way out of a test, including an early return from an `ASSERT_` macro. A small class, `TempFile`, writes the bytes in its constructor and calls `std::remove` in its destructor. It opens the stream in binary mode, closes it before anybody reads the file, and checks the stream state afterwards, so a full disk shows up as a failed write and is not mistaken for a reader fault. Copying is deleted, because two owners would remove the same path.

For the name I use `testing::TempDir()` and the name of the running test. Tests from this suite that run in parallel processes then do not overwrite each other's file. Within one test the files exist one after another, so a single name per test is enough. Two complete runs of the same test at the same moment would still share a path, unless their temporary directories differ. I accept that, because avoiding it would need a process id from a platform header.

Two situations deserve tests of their own. The first is a program with data after its last section, as self-extracting installers have. I append one mebibyte of filler to a good file and expect the same icon as without it, from both readers. The header says that only the parts the directory names are read, so trailing bytes must not matter. This also gives the path version a file that spans many pages, where the small built files cover only a few.

The second is a path with no file behind it. A menu entry may well refer to a program that has been uninstalled. The test writes a good file, reads its icon successfully, lets `TempFile` remove it, and then expects `PeIconFromFile` to return false for the same path. Reading it successfully first proves that the path was right, so the later false can only come from the missing file and not from a misspelt name.

The supporting changes are small. `<cstdio>` is needed for `std::remove` and `<fstream>` for writing the file, and the comment at the top should say that the cases are read from disk too. I expect these tests to pass with the reader as it stands, since they ask only for what its header promises. If one fails, the disagreement between the two readers is the thing to investigate.

@@ -1,11 +1,14 @@
 // The icon reader of program files (platform/pe_icon.cpp) on PE files written here from the
 // PE/COFF format: the largest image of the first icon group, in either image form, its
 // transparency, and no icon (never a crash) for files that are not PE files, have no
-// resources or are cut short.
+// resources or are cut short. The cases are read from memory and from a file on disk, and
+// both must give the same.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,42 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.substr(0, n); }
 
+// A file on disk that holds bytes, named after the running test and removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(testing::TempDir() + "pe_icon_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".exe") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the icon of pe from memory (into icon) and from a file on disk, and expects the same
+// of both; true when there is an icon in memory.
+bool ReadBothWays(const std::string& pe, host::IconImage* icon) {
+  const TempFile file(pe);
+  host::IconImage fromDisk;
+  const bool inMemory = host::PeIconFromBytes(reinterpret_cast<const uint8_t*>(pe.data()), pe.size(), icon);
+  const bool onDisk = host::PeIconFromFile(file.path(), &fromDisk);
+  EXPECT_EQ(onDisk, inMemory);
+  if (onDisk && inMemory) {
+    EXPECT_EQ(fromDisk.size, icon->size);
+    EXPECT_TRUE(fromDisk.rgba == icon->rgba);
+  }
+  return inMemory;
+}
+
 TEST(PeIcon, TheLargestImageOfTheFirstGroupIsTaken) {
   struct Case {
     const char* what;
@@ -48,7 +87,7 @@
     SCOPED_TRACE(c.what);
     const std::string pe = PeWithIcons(c.parts);
     host::IconImage icon;
-    ASSERT_TRUE(host::PeIconFromBytes(reinterpret_cast<const uint8_t*>(pe.data()), pe.size(), &icon));
+    ASSERT_TRUE(ReadBothWays(pe, &icon));
     ASSERT_EQ(icon.size, c.size);
     ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(c.size) * c.size * 4);
     // The AND mask (or the alpha) makes the corner transparent; the quarters keep their colours.
@@ -88,8 +127,8 @@
   };
   for (const auto& c : cases) {
     host::IconImage icon;
-    EXPECT_FALSE(host::PeIconFromBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &icon))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReadBothWays(c.bytes, &icon));
   }
   // Cut anywhere, the file gives no icon or a whole one, never a read past its end.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -98,7 +137,36 @@
     if (host::PeIconFromBytes(copy.data(), copy.size(), &icon)) {
       EXPECT_EQ(icon.rgba.size(), static_cast<size_t>(icon.size) * icon.size * 4) << n;
     }
+    // On disk too: every length up to the images, then one in 64 to keep the test quick.
+    if (n <= 0x300 || n % 64 == 0) {
+      SCOPED_TRACE(n);
+      host::IconImage again;
+      ReadBothWays(Cut(good, n), &again);
+    }
   }
 }
 
+// An installer carries its payload after the last section; its icon is that of the bare program.
+TEST(PeIcon, DataAfterTheSectionsDoesNotChangeTheIcon) {
+  const std::string pe = PeWithIcons({PeBitmapIcon(16, 4, Grey), PePngIcon(64, Quarters)});
+  host::IconImage bare, installer;
+  ASSERT_TRUE(ReadBothWays(pe, &bare));
+  ASSERT_TRUE(ReadBothWays(pe + std::string(size_t{1} << 20, 'Z'), &installer));
+  EXPECT_EQ(installer.size, bare.size);
+  EXPECT_TRUE(installer.rgba == bare.rgba);
+}
+
+TEST(PeIcon, APathWithoutAFileHasNoIcon) {
+  std::string path;
+  {
+    const TempFile file(PeWithIcons({PeBitmapIcon(16, 32, Quarters)}));
+    path = file.path();
+    host::IconImage icon;
+    ASSERT_TRUE(host::PeIconFromFile(path, &icon));
+  }
+  // The file is gone now, as that of an uninstalled program is.
+  host::IconImage icon;
+  EXPECT_FALSE(host::PeIconFromFile(path, &icon));
+}
+
 }  // namespace
